The constructor of SweeplineApp puts its menu commands together property by property. About, Preferences, the website link, Support and Quit each start as a bare QAction, and separate statements then set the role, the shortcut, the shortcut's context and the handler. To see what one command is, a reader has to collect those statements, and a forgotten one would go unnoticed. The separators are filled in the same piecemeal way. Each command should read as one complete definition, with texts, roles, shortcuts, order and behaviour exactly as they are today.

The constructor creates five commands, and each follows the same recipe written out by hand. A QAction is created with its text and with this as its parent, setMenuRole is called, and triggered is connected to the handler. Preferences and Quit also call setShortcut and setShortcutContext. The member name is therefore repeated on every line: m_preferences appears five times before the command is complete, and so does m_quit.

The repetition matters because Qt does not complain about a skipped step. A QAction without an explicit role has TextHeuristicRole, which lets macOS guess from the text whether the item belongs in the application menu. The website and support commands set NoRole, which rules that guess out. A shortcut without an explicit context has Qt::WindowShortcut, so it works only while a window that carries the action is active. If a sixth command were copied from its neighbours and lost one of these lines, it would still compile and would look right on most desktops.

I want each command to be a single expression that cannot leave out a required part. A small function in the anonymous namespace, makeCommand, takes the parent, the text, the role, the handler and an optional shortcut, and returns the finished action. The role has no default value, so whoever writes a command has to decide on it. The shortcut defaults to an empty QKeySequence, because three of the five commands have none.

The shortcut and its context belong together, so makeCommand sets both or neither. Preferences shows that the result is unchanged. On a platform with no standard key for QKeySequence::Preferences, standardOr returns its fallback, Ctrl with the comma key. Today that sequence is set and the context becomes Qt::ApplicationShortcut. With makeCommand the same sequence arrives as the last argument, isEmpty() is false, and the action ends with the same sequence and the same context.

The website command shows the other branch. Today it has the text "Marrowind Website", the role NoRole, no shortcut, and the default context Qt::WindowShortcut. With makeCommand the shortcut argument is empty, the block under the isEmpty() test is skipped, and the context stays at that default. Setting Qt::ApplicationShortcut unconditionally would save the test, but it would change a readable property of About, the website link and Support for no benefit, so I keep the condition.

For the handler I use std::function<void()>. A template parameter would also work and would accept a pointer to a member function, but the helper would then need the receiver's concrete type and would be harder to read for five calls that each happen once at start-up. QAction::triggered carries a bool, and Qt allows a functor that takes fewer arguments than the signal, just as the present lambdas do. The only handler that changes its form is About: instead of &SweeplineApp::showAbout it becomes a lambda that calls showAbout(). The context object of the connection is still the program, so the connection still ends with it.

A struct with named fields is another candidate, since it would label the role and the shortcut at each call. I decide against it because the argument types already tell the parts apart: a QString, a QAction::MenuRole, a lambda and a key sequence are hard to confuse. The overloads of QMenu::addAction that take a text and a slot do not fit either. The actions are needed on platforms where the menu bar is not built at all, because that code sits under Q_OS_MACOS.

The separators have the same problem in a smaller form. The loop appends a new QAction to m_separators and then reaches back through last() to turn it into a separator, so each element passes through the list half-made. A second helper, makeSeparator, returns an action that already is a separator, and the list is assigned from three such calls. The count of three is then visible in the assignment instead of in a loop bound. The elements of a braced list are evaluated from left to right, so the separators are still created in order and after the commands.

With finished actions at hand, the macOS menus can take them as groups too. The application menu gets About, Preferences and Quit through one addActions call, and the Help menu gets the website and support commands through another. addActions adds the actions in list order, so both menus keep their present order. The locals app and help exist only to repeat addAction, so they are no longer needed. This part compiles only on macOS, so it has to be built there as well.

Nothing outside this constructor has to change. The header offers the actions through aboutAction(), preferencesAction() and the other accessors, and these keep returning the same members, which are still children of the program. The new helpers have internal linkage, so no declaration moves into the header. I include functional and utility directly, because the helper names std::function and std::move itself and should not depend on another header for them. The comment on Quit, which explains that quitting closes the hidden window too, stays directly above its definition because it is still true.

One edge case comes with std::function: an empty one throws std::bad_function_call when it is called. Every command passes a lambda, so this cannot happen here, and a command without a handler would make no sense. I do not add a check for it. A null parent is not a concern either, since the constructor always passes this.

A test should pin down the properties that the helper now decides. For each entry of commands() it can compare the text and menuRole(). It can check that Preferences and Quit have a non-empty shortcut with Qt::ApplicationShortcut, and that the other three have an empty shortcut and Qt::WindowShortcut. Triggering Preferences should set showPreferences() on the navigation, and triggering the website command should hand brand::websiteURL() to the workspace. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -29,6 +29,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -38,6 +41,30 @@
 {
     const QKeySequence s(key);
     return s.isEmpty() ? fallback : s;
+}
+
+// A finished menu command, owned by program: its text, its place in a native
+// menu bar, what it runs when triggered, and its shortcut, which works all
+// over the application (empty: the command has none).
+QAction* makeCommand(QObject* program, const QString& text, QAction::MenuRole role, std::function<void()> run,
+                     const QKeySequence& shortcut = {})
+{
+    auto* command = new QAction(text, program);
+    command->setMenuRole(role);
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        command->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    QObject::connect(command, &QAction::triggered, program, std::move(run));
+    return command;
+}
+
+// A line between two groups of commands, owned by program.
+QAction* makeSeparator(QObject* program)
+{
+    auto* separator = new QAction(program);
+    separator->setSeparator(true);
+    return separator;
 }
 
 // Menus and tooltips are windows of their own: they take the theme's colours
@@ -81,34 +108,24 @@
     if (!hooks.enableLoginItem && m_parts.permissions)
         hooks.enableLoginItem = [permissions = m_parts.permissions] { permissions->enable(); };
 
-    m_about = new QAction(QStringLiteral("About ") + displayName(), this);
-    m_about->setMenuRole(QAction::AboutRole);
-    connect(m_about, &QAction::triggered, this, &SweeplineApp::showAbout);
-
-    m_preferences = new QAction(QStringLiteral("Preferences…"), this);
-    m_preferences->setMenuRole(QAction::PreferencesRole);
-    m_preferences->setShortcut(standardOr(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma));
-    m_preferences->setShortcutContext(Qt::ApplicationShortcut);
-    connect(m_preferences, &QAction::triggered, this, [this] { m_state->navigation().setShowPreferences(true); });
-
-    m_website = new QAction(QStringLiteral("Marrowind Website"), this);
-    m_website->setMenuRole(QAction::NoRole);
-    connect(m_website, &QAction::triggered, this, [this] { m_platform.workspace().open(brand::websiteURL()); });
-    m_support = new QAction(QStringLiteral("Support"), this);
-    m_support->setMenuRole(QAction::NoRole);
-    connect(m_support, &QAction::triggered, this, [this] { m_platform.workspace().open(brand::supportURL()); });
-
-    m_quit = new QAction(QStringLiteral("Quit ") + displayName(), this);
-    m_quit->setMenuRole(QAction::QuitRole);
-    m_quit->setShortcut(standardOr(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
-    m_quit->setShortcutContext(Qt::ApplicationShortcut);
+    m_about = makeCommand(this, QStringLiteral("About ") + displayName(), QAction::AboutRole,
+                          [this] { showAbout(); });
+
+    m_preferences = makeCommand(this, QStringLiteral("Preferences…"), QAction::PreferencesRole,
+                                [this] { m_state->navigation().setShowPreferences(true); },
+                                standardOr(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma));
+
+    m_website = makeCommand(this, QStringLiteral("Marrowind Website"), QAction::NoRole,
+                            [this] { m_platform.workspace().open(brand::websiteURL()); });
+    m_support = makeCommand(this, QStringLiteral("Support"), QAction::NoRole,
+                            [this] { m_platform.workspace().open(brand::supportURL()); });
+
     // Quitting closes every window, the hidden one too (the close guard lets
     // those closes through), and ends the event loop.
-    connect(m_quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
-    for (int i = 0; i < 3; ++i) {
-        m_separators << new QAction(this);
-        m_separators.last()->setSeparator(true);
-    }
+    m_quit = makeCommand(this, QStringLiteral("Quit ") + displayName(), QAction::QuitRole,
+                         [] { QCoreApplication::quit(); },
+                         standardOr(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    m_separators = {makeSeparator(this), makeSeparator(this), makeSeparator(this)};
 
     themePopups(m_state->theme().appearance());
     connect(&m_state->theme(), &ThemeManager::appearanceChanged, this, &themePopups);
@@ -116,13 +133,8 @@
 #ifdef Q_OS_MACOS
     // The application menu takes About and Preferences by their roles.
     m_menuBar = new QMenuBar(nullptr);
-    QMenu* app = m_menuBar->addMenu(displayName());
-    app->addAction(m_about);
-    app->addAction(m_preferences);
-    app->addAction(m_quit);
-    QMenu* help = m_menuBar->addMenu(QStringLiteral("Help"));
-    help->addAction(m_website);
-    help->addAction(m_support);
+    m_menuBar->addMenu(displayName())->addActions({m_about, m_preferences, m_quit});
+    m_menuBar->addMenu(QStringLiteral("Help"))->addActions({m_website, m_support});
 #endif
 
     m_state->openBridge().setFactory([this]() -> QWidget* { return createMainWindow(); });
